The contract test for the two picture libraries compares their answers with each other, but checks an accepted picture's size against nothing else. If both libraries report the same wrong size, it passes.

Please have accepted files checked against the size in their own PNG header, including very wide, very tall and exactly 128 MiB pictures. Two cases need tests of their own: a PNG that stops at any byte before its end chunk is refused, and pictures from one run keep their sizes while further files are loaded, broken ones included. The window logic tests rely on this agreement.

The test exists so that the headless library can stand in for the Qt one in the window-logic tests. Today it loads each corpus file through both, checks that the two verdicts are equal, and then checks `onQt.has_value()` against `file.accepted`. The size inside the verdict is therefore only ever compared with the other library's size, and nothing independent says what the size should be.

That leaves a gap exactly where the two implementations could share a mistake. Take a picture 300 pixels wide and 1 pixel high, and suppose both libraries hand back width and height swapped. `Load` gives (1, 300) twice, the equality holds, `has_value()` is true, and the present checks pass. Compared with the header, which says (300, 1), both answers are wrong and the test should fail.

The independent source is already in the bytes. A PNG's `IHDR` chunk starts its data with the width and the height, each a 32-bit number with the most significant byte first. The file already has `ChunkAt` to find a chunk, and `ChunkLength` already reads a number of precisely that form. I move its loop into `NumberAt`, let `ChunkLength` call it, and build `DeclaredSize` from the two numbers that follow the chunk's 8 bytes of length and type.

The alternative is to write an expected size beside each file. That works for the made files, but the PNG suite is picked up by walking its folder, so it would need a separate table of names and sizes that has to follow the folder. Reading the header covers both sources with one rule. `accepted` stays a plain flag, and `Expected` turns it into a full verdict: the declared size for an accepted file, nothing for a refused one.

`DeclaredSize` must not run on refused files, because some of them are not PNG at all and `ChunkAt` raises a test failure when it finds no such chunk. `Expected` only evaluates it when `accepted` is true, so a refused GIF or BMP never reaches it. Comparing `onQt` with the expected verdict also keeps what the old check on `has_value()` said, since an empty optional never equals a filled one.

The corpus should also contain shapes for which the size check matters. `MakePng` is documented to give a valid picture of any requested size, so I add one of 300 by 1 and one of 1 by 300. A swap of width and height shows up in either. The number 300 also needs two bytes, so a reader that took only the lowest byte would give 44 and fail.

The memory limit is tested from one side only. The 16-bit picture of 4096 by 4097 pixels takes 8 bytes a pixel, which is 128 MiB plus 32 KiB, and it must be refused. Both libraries are documented to refuse pictures over 128 MiB, so 4096 by 4096 at 8 bytes, which is 134217728 bytes or exactly 128 MiB, has to be accepted. With both neighbours in the table, an off-by-one comparison in either library becomes visible. The cost is one more large picture to encode and decode, which the 4097-row case already makes normal here.

Truncation is sampled at a few chosen points, such as halfway through the `IDAT` data and just before `IEND`. The libraries could still differ at other points: inside the signature, between a chunk's length and its type, or inside a checksum. A short file makes it cheap to try every length, so a separate test cuts the picture at each byte from zero up to the start of the `IEND` chunk and expects both libraries to refuse each piece.

I stop at the start of `IEND` deliberately. The table already says that a file lacking only its last four bytes is accepted, so a sweep to the very end would contradict it. How both libraries treat a cut within those last 12 bytes, apart from that one case, is something I would have to check first, so this test makes no claim about it.

The sweep runs on `basn2c08.png` and on a small picture of 5 by 3 pixels from `MakePng`, which is stored without compression. Both libraries take a `FileSystem`, so a single `MemoryFileSystem` can serve both and no piece has to be written to disk. Every piece replaces the previous one at the same path. After the last cut the whole picture goes there too and must load at its declared size, which shows that the refusals come from the cuts and that nothing from earlier attempts sticks to the path.

The other thing `Load` never exercises is more than one live picture. It starts the library, loads one file, drops the image and shuts down again. The interface hands out separate `Image` handles, so a caller may hold several at once, and a library that kept the latest size in itself would still pass today. The new `HoldPictures` starts a library once, loads the whole suite, keeps every accepted image, and asks for the sizes only after the last load.

The broken suite files are loaded in the same run, between or after the good ones, so a refusal must leave the held pictures alone. I use only the suite there, not the made files, because holding the 128 MiB picture along with the rest adds memory and no further insight. The images are released before `Shutdown`, as `Load` does, and the headless counters must be back at zero afterwards. Both libraries read from `PosixFileSystem` in this test, which the headless one accepts because it takes any `FileSystem`.

Asking for a size now happens in two places, so I take it out of `Load` into `SizeOf`, which still expects `kPictureOk` from `GetImageDimension`. `Size` names the pair, and `Verdict` remains an optional of the same type, so existing comparisons keep their meaning. All sizes here are small whole numbers that a `float` represents exactly, so plain equality is right.

No product code changes, and the new expectations rest on the documented contract: sizes in pixels, refusal of truncated files, and a limit that refuses only what is over 128 MiB. If one of them fails, the trace names the file, or for a cut the number of bytes kept and the picture's full length. That should be enough to tell which library departs from the contract, because each one is now measured against the file itself as well as the other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture library on Qt and the headless one of the window-logic tests
-// give one verdict on every file: refused, or accepted at the same size.
+// give one verdict on every file: refused, or accepted at the size that the
+// file's own header declares.
 
 #include <gtest/gtest.h>
 
@@ -30,21 +31,28 @@
 namespace {
 
 using test::MakeDecompressionBomb;
+using test::MakePng;
 using test::PaddedPng;
 using test::PngSuiteFile;
 
-// The picture's size in pixels, nothing when the library refuses the file.
-using Verdict = std::optional<std::pair<float, float>>;
+// Width and height in pixels.
+using Size = std::pair<float, float>;
+// The picture's size, nothing when the library refuses the file.
+using Verdict = std::optional<Size>;
+
+Size SizeOf(PictureLibrary& library, const Image& image) {
+  float width = 0;
+  float height = 0;
+  EXPECT_EQ(library.GetImageDimension(image, width, height), kPictureOk);
+  return {width, height};
+}
 
 Verdict Load(PictureLibrary& library, const std::u16string& path) {
   EXPECT_EQ(library.Startup(), kPictureOk);
   Verdict verdict;
   std::unique_ptr<Image> image;
   if (library.LoadImageFromFile(path, image) == kPictureOk) {
-    float width = 0;
-    float height = 0;
-    EXPECT_EQ(library.GetImageDimension(*image, width, height), kPictureOk);
-    verdict = {width, height};
+    verdict = SizeOf(library, *image);
   }
   image.reset();
   library.Shutdown();
@@ -59,11 +67,14 @@
 
 constexpr std::size_t kChunkFrameBytes = 12;  // length, type, CRC
 
-std::size_t ChunkLength(std::string_view png, std::size_t at) {
-  std::uint32_t length = 0;
-  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(png[at + i]);
-  return length;
-}
+// The 32-bit number at that place, most significant byte first.
+std::uint32_t NumberAt(std::string_view png, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<std::uint8_t>(png[at + i]);
+  return number;
+}
+
+std::size_t ChunkLength(std::string_view png, std::size_t at) { return NumberAt(png, at); }
 
 // Where the first chunk of that type starts.
 std::size_t ChunkAt(std::string_view png, std::string_view type) {
@@ -73,6 +84,17 @@
   }
   EXPECT_LE(at + kChunkFrameBytes, png.size()) << "no " << type << " chunk";
   return at;
+}
+
+// The size in the PNG file's header.
+Size DeclaredSize(std::string_view png) {
+  const std::size_t data = ChunkAt(png, "IHDR") + 8;  // after length and type
+  return {static_cast<float>(NumberAt(png, data)), static_cast<float>(NumberAt(png, data + 4))};
+}
+
+// The verdict both libraries owe the file that holds these bytes.
+Verdict Expected(const CorpusFile& file, std::string_view bytes) {
+  return file.accepted ? Verdict(DeclaredSize(bytes)) : std::nullopt;
 }
 
 std::string WithBadCrc(std::string png, std::string_view type) {
@@ -113,7 +135,8 @@
   return bytes.toStdString();
 }
 
-// Damaged PNG files and pictures in other formats, all named .png.
+// Damaged PNG files, sound ones of extreme sizes and pictures in other
+// formats, all named .png.
 void AddMadeFiles(std::vector<CorpusFile>& corpus, const test::TempFolder& folder) {
   const std::string png = PngSuiteFile("basn2c08.png");
   const struct {
@@ -124,12 +147,16 @@
       {"bad-crc-gamma.png", WithBadCrc(png, "gAMA"), true},
       {"bad-crc-text.png", WithBadCrc(PaddedPng(png, png.size() + 40), "tEXt"), true},
       {"end-without-crc.png", png.substr(0, png.size() - 4), true},
+      {"one-row.png", MakePng(300, 1), true},
+      {"one-column.png", MakePng(1, 300), true},
       {"bad-crc-data.png", WithBadCrc(png, "IDAT"), false},
       {"cut-inside-data.png", CutInsideChunk(png, "IDAT"), false},
       {"cut-before-end.png", png.substr(0, ChunkAt(png, "IEND")), false},
       {"bomb-20000.png", MakeDecompressionBomb(20000, 20000), false},  // over 128 MiB
       {"bomb-4096.png", MakeDecompressionBomb(4096, 4096), false},     // within, but short of data
-      // Qt holds 16-bit samples in 8 bytes a pixel: 128 MiB and 32 KiB.
+      // Qt holds 16-bit samples in 8 bytes a pixel: exactly 128 MiB, which is
+      // still allowed, then 32 KiB more.
+      {"sixteen-bit-4096x4096.png", Encoded(4096, 4096, QImage::Format_RGBX64, "PNG"), true},
       {"sixteen-bit-4096x4097.png", Encoded(4096, 4097, QImage::Format_RGBX64, "PNG"), false},
       {"bmp.png", Encoded(8, 8, QImage::Format_RGB32, "BMP"), false},
       {"gif.png", kGif, false},
@@ -153,14 +180,67 @@
   for (const CorpusFile& file : corpus) {
     SCOPED_TRACE(file.name);
     const std::u16string path = FromNativeName(file.path);
-    memory.AddFile(path, test::ReadBytes(file.path));
+    const std::string bytes = test::ReadBytes(file.path);
+    memory.AddFile(path, bytes);
     const Verdict onQt = Load(qt, path);
     EXPECT_EQ(onQt, Load(headless, path));
-    EXPECT_EQ(onQt.has_value(), file.accepted);
+    EXPECT_EQ(onQt, Expected(file, bytes));
   }
   EXPECT_EQ(headless.running(), 0);
   EXPECT_EQ(headless::HeadlessPictureLibrary::liveHandles(), 0);
 }
 
+TEST(PictureLibraries, RefuseAPictureCutAnywhereBeforeItsEndChunk) {
+  headless::MemoryFileSystem memory;
+  QtPictureLibrary qt(memory);
+  headless::HeadlessPictureLibrary headless(memory);
+  const std::u16string path = u"/tmp/cut.png";
+  for (const std::string& png : {PngSuiteFile("basn2c08.png"), MakePng(5, 3)}) {
+    const std::size_t end = ChunkAt(png, "IEND");
+    for (std::size_t length = 0; length <= end; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << png.size() << " bytes");
+      memory.AddFile(path, png.substr(0, length));
+      EXPECT_FALSE(Load(qt, path).has_value());
+      EXPECT_FALSE(Load(headless, path).has_value());
+    }
+    // The whole picture at the same path: the refusals leave nothing behind.
+    memory.AddFile(path, png);
+    EXPECT_EQ(Load(qt, path), Verdict(DeclaredSize(png)));
+    EXPECT_EQ(Load(headless, path), Verdict(DeclaredSize(png)));
+  }
+}
+
+// Loads the whole corpus in one run of the library, holding every accepted
+// picture, and asks for the sizes only after the last load.
+void HoldPictures(PictureLibrary& library, const std::vector<CorpusFile>& corpus) {
+  ASSERT_EQ(library.Startup(), kPictureOk);
+  std::vector<std::pair<const CorpusFile*, std::unique_ptr<Image>>> held;
+  for (const CorpusFile& file : corpus) {
+    SCOPED_TRACE(file.name);
+    std::unique_ptr<Image> image;
+    const bool accepted = library.LoadImageFromFile(FromNativeName(file.path), image) == kPictureOk;
+    EXPECT_EQ(accepted, file.accepted);
+    if (accepted) held.emplace_back(&file, std::move(image));
+  }
+  for (const auto& [file, image] : held) {
+    SCOPED_TRACE(file->name);
+    EXPECT_EQ(SizeOf(library, *image), DeclaredSize(test::ReadBytes(file->path)));
+  }
+  held.clear();
+  library.Shutdown();
+}
+
+TEST(PictureLibraries, KeepTheSizesOfPicturesHeldTogether) {
+  std::vector<CorpusFile> corpus;
+  AddPngSuite(corpus);
+  PosixFileSystem disk;
+  QtPictureLibrary qt(disk);
+  headless::HeadlessPictureLibrary headless(disk);
+  HoldPictures(qt, corpus);
+  HoldPictures(headless, corpus);
+  EXPECT_EQ(headless.running(), 0);
+  EXPECT_EQ(headless::HeadlessPictureLibrary::liveHandles(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::contract
